Signature::parse mishandles several text signatures. A default such as `size=(80, 24)` is cut at its inner comma, so a valid signature panics. Malformed texts are accepted silently instead: an unterminated string literal that swallows later parameters, unbalanced brackets in a default, an empty default as in `a=`, a repeated name, and a required parameter after an optional one.

Bracketed defaults should parse as one optional parameter. Each of those malformed texts should panic, naming the callable and the fault, because otherwise the mistake only shows up as a confusing argument error in a later call. Existing panic texts keep their wording, though a stray bracket or quote may now be reported as such.

The header says that a malformed text signature is a programming error and panics, and that defaults are not interpreted. The present parse keeps neither promise fully. It refuses some valid texts because it does look inside a default, and it accepts some malformed texts without a word.

The first cause is the splitting loop. It tracks only one kind of nesting, the quote. Any comma met while `quote` is zero ends a part, even when that comma sits inside a tuple, list or dict literal. After the loop, nothing looks at `quote` again, so a literal that is still open at the end of the body goes unnoticed.

Take the text "(path, size=(80, 24))". Today the parts after trimming are "path", "size=(80" and "24)". The third part starts with a digit, so is_identifier refuses it and parse panics with "has an unsupported parameter: 24)". That text is perfectly good for the interpreter, and the message points at something the author never wrote as a parameter. With bracket tracking there are two parts, "path" and "size=(80, 24)", which give a required `path` and an optional `size`.

The opposite failure is worse because it is silent. With "(a, b='x, c)" the quote opened before x never closes, so the comma before c is treated as part of the literal. The result is two parameters, `a` and an optional `b`, and `c` has disappeared. A call that passes `c` by keyword is then told that the argument is unexpected, which sends the reader to the call site and not to the signature. The new behaviour is a panic saying that the signature has an unterminated string literal, followed by the body.

The second cause is that each part is judged on its own. The name goes through is_identifier, the presence of '=' decides whether the parameter is required, and the Param is pushed. Nothing compares it with the parameters already collected. The interpreter refuses both a duplicate name and a non-default parameter after a default one in a function definition, so neither text describes a possible Python function.

Both have consequences in the binding. For "(level=None, fields)" the required count is 1 and the total is 2, so three positional arguments give "takes from 1 to 2 positional arguments but 3 were given". That range is wrong, because one positional argument fills `level` and leaves `fields` missing. For "(a, a)" the keyword search runs in signature order and always finds the first slot, so the second `a` can never be filled by keyword, and the call reports `a` as missing although it was passed.

An empty default is a smaller case of the same kind. "(a=)" makes `a` optional today only because an '=' is there. I want text after the '=' once spaces and newlines are trimmed. I still do not want to interpret that text, since the contract is that an optional parameter simply arrives absent. So "(a=nonsense)" remains accepted, and the only question asked about a default is whether it exists and whether its quotes and brackets balance.

For the brackets I keep a string of the closers still due, innermost last. A plain depth counter would be shorter, but it would accept "(a=[1, 2))" style mismatches, where a bracket of one kind is closed by another. With the stack, a closing bracket must equal the last one due, otherwise parse panics with an unmatched bracket message. A comma splits only when the stack is empty. The quote branch still comes first, so a bracket inside a string literal such as "sep='('" does not count, and a backslash inside a literal still skips the next character.

The splitting deserves its own function now that it can fail in three ways, and so does reading one parameter. Param is a public struct, so a helper in the anonymous namespace can build one without touching the class. The comparison with earlier parameters becomes a third helper that takes the vector collected so far. Looking only at the last collected parameter is enough for the ordering rule, because once every earlier step has been checked, an optional parameter can only be followed by optional ones.

Every fault goes through one helper that puts "text signature of", the qualified name and the problem together. The three panics that exist today keep their exact wording this way: not parenthesised, unsupported parameter, and too many parameters. One difference remains for texts that already panic. "(a))" is now reported as having an unmatched ')' where it was reported as having the unsupported parameter "a)". It panics either way, and the new wording names the real fault.

I considered making the bind overloads tolerate odd signatures, for instance by computing a better minimum when required parameters are scattered. That puts the cost on every call and gives meaning to a text that Python itself cannot express. Refusing it where the text is read is simpler, and the range in the too-many message then becomes correct by construction. I note that next to the function that builds the message, and I note the uniqueness of names next to the keyword search, since both now depend on parse.

Some edges must not move. "()" still gives no parameters, because the tail is added only when the body is not blank. "(a,)" still leaves an empty last part that is_identifier refuses. A leading "$self", "$type" or "$module" is still dropped only in first position, and it never reaches the ordering check, so "($self, level)" is unaffected. Positional-only and keyword-only markers stay unsupported, as their parts are not identifiers.

The risk lies in signatures already in use. The function wrappers parse their signature into a static on first use, so a text that breaks one of the new rules would panic when that callable is first called. Any such text is already wrong for Python, but the signatures declared by the bindings still have to be checked for a required parameter after an optional one before this goes in.

Tests should pin "(path, size=(80, 24))" to two parameters with only the first required, and do the same for nested brackets and for a bracket or comma inside a quoted default. Then there should be one panic case each for an open quote, an unclosed bracket, a mismatched bracket, "(a=)", "(a, a)" and "(level=None, fields)", checking that the message contains the qualified name. The cases for "()", "(a,)" and "($self, level)" are worth having beside them, so that the rewritten splitting is held to today's results.

@@ -1,14 +1,19 @@
 /*
  * Turns text signatures into ordered parameter lists and binds both of the interpreter's call
  * forms onto them. Errors are raised with the interpreter's own wording. Signature::parse splits
- * the parenthesised text at commas outside quotes, drops a leading $self, $type or $module, and
- * marks a parameter required when it has no '='. Each bind overload fills positional slots first
+ * the parenthesised text at commas outside quotes and brackets, drops a leading $self, $type or
+ * $module, and marks a parameter required when it has no '='. It panics on a text that could not
+ * head a Python function: open quotes or brackets, an empty default, a repeated name, or a required
+ * parameter after an optional one. Each bind overload fills positional slots first
  * and keyword slots second, then reports missing required parameters. The stored values are the
  * caller's borrowed references; none is increfed.
  */
 #include "qz_py/args.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qz_base/panic.hpp"
 #include "qz_py/ref.hpp"
@@ -21,6 +26,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char closing_bracket(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
 }
 
 // An ASCII-only check, so a "$self" in any position but the first is refused here and panics.
@@ -31,6 +46,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Every fault in a text signature ends here. It is a programming error, so it panics, with the
+// callable's name in front of the problem.
+[[noreturn]] void bad_signature(std::string_view qualname, std::string_view problem) {
+  std::string msg = "text signature of ";
+  msg += qualname;
+  msg += ' ';
+  msg += problem;
+  qz_base::panic(std::move(msg));
+}
+
+// Splits the text between the outer parentheses at the commas that separate parameters. A comma
+// inside a string literal or inside brackets belongs to a default, as in "sep=','" or
+// "size=(80, 24)".
+std::vector<std::string_view> split_params(std::string_view qualname, std::string_view body) {
+  std::vector<std::string_view> parts;
+  std::string closers;  // the closing brackets still due, innermost last
+  char quote = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != 0) {
+      // A backslash skips the next character, so an escaped quote does not end the literal.
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (const char closer = closing_bracket(c); closer != 0) {
+      closers += closer;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c)
+        bad_signature(qualname, "has an unmatched '" + std::string(1, c) + "': " + std::string(body));
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      parts.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quote != 0) bad_signature(qualname, "has an unterminated string literal: " + std::string(body));
+  if (!closers.empty()) bad_signature(qualname, "has an unclosed bracket: " + std::string(body));
+  // The tail is added only when the body is not blank, so "()" yields no parameters. A trailing
+  // comma, as in "(a,)", adds an empty part that fails is_identifier and panics.
+  if (!trim(body).empty()) parts.push_back(body.substr(start));
+  return parts;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" (the interpreter's list form).
@@ -49,7 +109,8 @@
 
 // For "(level, fields, sign=None)", min 2 and max 3 give "takes from 2 to 3 positional arguments
 // but 4 were given". The singular form is used only when there is exactly one parameter and it is
-// required.
+// required. Signature::parse lets no required parameter follow an optional one, so any count from
+// min to max fills every required slot.
 [[noreturn]] void raise_too_many(const Signature& sig, Py_ssize_t given) {
   const std::size_t max = sig.params().size();
   const std::size_t min = sig.required_count();
@@ -66,7 +127,7 @@
 }
 
 // Returns the slot index by linear search in signature order; a non-str key is refused before any
-// comparison.
+// comparison. Signature::parse refuses a repeated name, so the first match is the only one.
 std::size_t find_param(const Signature& sig, PyObject* name) {
   if (!PyUnicode_Check(name)) raise(PyExc_TypeError, sig.qualname() + "() keywords must be strings");
   const auto& params = sig.params();
@@ -109,6 +170,30 @@
   raise(PyExc_TypeError, msg);
 }
 
+// Reads one trimmed part, "name" or "name=default". The default is not interpreted; it only has to
+// be there, and it makes the parameter optional.
+Param parse_param(std::string_view qualname, std::string_view part) {
+  const std::size_t eq = part.find('=');
+  const bool required = eq == std::string_view::npos;
+  const std::string_view name = trim(part.substr(0, eq));
+  if (!is_identifier(name)) bad_signature(qualname, "has an unsupported parameter: " + std::string(part));
+  if (!required && trim(part.substr(eq + 1)).empty())
+    bad_signature(qualname, "has no default after '=': " + std::string(part));
+  return Param{std::string(name), required};
+}
+
+// Holds `next` against the parameters before it, by the interpreter's rules for a function
+// definition: no name twice, and nothing required after an optional parameter.
+void check_next_param(std::string_view qualname, const std::vector<Param>& params, const Param& next) {
+  for (const Param& p : params) {
+    if (p.name == next.name) bad_signature(qualname, "repeats the parameter '" + next.name + "'");
+  }
+  // The last one is enough to look at: an optional parameter is only ever followed by optional ones.
+  if (next.required && !params.empty() && !params.back().required)
+    bad_signature(qualname, "has the required parameter '" + next.name + "' after the optional '" +
+                                params.back().name + "'");
+}
+
 }  // namespace
 
 Signature Signature::parse(std::string_view qualname, std::string_view text) {
@@ -116,29 +201,8 @@
   sig.qualname_ = std::string(qualname);
   const std::string_view t = trim(text);
   if (t.size() < 2 || t.front() != '(' || t.back() != ')')
-    qz_base::panic("text signature of " + sig.qualname_ + " is not parenthesised: " + std::string(text));
-  std::string_view body = t.substr(1, t.size() - 2);
-  // Split at commas outside quotes (defaults such as "skip" are literals).
-  std::vector<std::string_view> parts;
-  char quote = 0;
-  std::size_t start = 0;
-  // Inside a quote a backslash skips the next character, so an escaped quote does not end the
-  // literal.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (quote != 0) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',') {
-      parts.push_back(body.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The tail is added only when the body is not blank, so "()" yields no parameters. A trailing
-  // comma, as in "(a,)", adds an empty part that fails is_identifier and panics.
-  if (!trim(body).empty()) parts.push_back(body.substr(start));
+    bad_signature(qualname, "is not parenthesised: " + std::string(text));
+  const std::vector<std::string_view> parts = split_params(qualname, t.substr(1, t.size() - 2));
   bool first = true;
   for (std::string_view part : parts) {
     part = trim(part);
@@ -148,15 +212,12 @@
       continue;
     }
     first = false;
-    // Whatever follows '=' is never read; it only makes the parameter optional.
-    const std::size_t eq = part.find('=');
-    const std::string_view name = trim(part.substr(0, eq));
-    if (!is_identifier(name))
-      qz_base::panic("text signature of " + sig.qualname_ + " has an unsupported parameter: " + std::string(part));
-    sig.params_.push_back(Param{std::string(name), eq == std::string_view::npos});
+    Param param = parse_param(qualname, part);
+    check_next_param(qualname, sig.params_, param);
+    sig.params_.push_back(std::move(param));
   }
   // Args keeps values in a fixed array of kMaxParams slots, so a longer list could not be bound.
-  if (sig.params_.size() > kMaxParams) qz_base::panic("text signature of " + sig.qualname_ + " has too many parameters");
+  if (sig.params_.size() > kMaxParams) bad_signature(qualname, "has too many parameters");
   return sig;
 }
 
